The fuzz target for our bzip2 decoder mostly exercises refusals. A mutated input seldom gets past the checksums, so the comparisons that need data which decodes, such as limits at the output's exact size or one byte short of it, rarely run on anything new.

Have the target also read inputs of at least two bytes as plain data, compress that data, and check that the decoders give it back. It should then compare them on the same streams, lightly damaged or cut short. Existing checks on the raw input must stay as they are, and a failing input must still replay.

The target hands the fuzzer's bytes straight to the decoders as compressed data. It decodes them through `decompressSequential` under `kLimit`, and that outcome steers the rest. When `reference.error` is empty, the input is decoded again with a limit of exactly its output's size, and once more one byte short of it. When there is an error, neither of those runs.

That is where the gap lies. bzip2 data carries a checksum for each block and another for the stream, so a mutation that changes the coded part nearly always ends in a refusal. The branch behind `!reference.error` is therefore reached mainly by seeds that were valid to begin with, and mutation rarely finds new ones. The comparisons there are sound, but they probably see very little variety.

The remedy is to let the fuzzer control the plain data instead of the compressed data. Any bytes at all are valid plain data, so compressing them yields a valid stream on every run. `bz2Compress` is already declared in `codec/bz2_sequential.h`, which the target includes, so nothing new has to be linked. There is a second benefit: the right answer is known in advance. Today a decode is judged only against libbz2's decode, whereas a made stream must also give back the bytes it was made from.

I considered a custom mutator that repairs checksums after each mutation. It would have to find block boundaries at bit positions and recompute sums, which amounts to a second bzip2 parser inside the test, with bugs of its own. Compressing the input needs none of that. It also leaves the raw path alone, and that path is still the best source of badly malformed headers and tables.

The existing sequence of comparisons should serve both kinds of data, so I move it out of `LLVMFuzzerTestOneInput` into a function, `compareAll`, which returns the reference outcome. Two things in it depend on the raw pointer. The small limit comes from the first and last bytes, and the size asked of the reader after a fault comes from the middle byte. The second becomes a read through the string view, with a small helper, `byteAt`, that converts to an unsigned value first. Without that conversion, a byte above 127 could turn into an enormous `std::size_t` on platforms where `char` is signed.

The small limit has to become a parameter. A made stream always begins with the letter B, whose value is 66, so the present formula would give a limit between 1056 and 1071 for every one of them. The entry point therefore computes it from the fuzzer's input with the same formula, and raw inputs get the value they get now. For made streams I reduce it modulo the plain size, so it always falls below the whole output and forces a refusal at some point inside it. The guard that skips the small limit for inputs shorter than two bytes stays in `compareAll`.

Plain data taken directly from the input has one weakness: long runs of one byte are unlikely in it. Runs matter because bzip2 codes them as four bytes and a count, and an output limit can fall in the middle of the expansion. So one bit of the middle byte selects a second reading, in which the input is taken as pairs of a byte and its run length less one. A few input bytes then produce hundreds of output bytes.

Take the two-byte input 0x61 0x05. Today both decoders refuse it as not being bzip2, under `kLimit` and again under the small limit of 97 * 16 + 5, which is 1557. The reader is asked for 5 * 64, or 320, bytes, and nothing after that runs. All of this still happens. In addition, the middle byte is 5, whose lowest bit is set, so the plain data is a run of six letters a. The small limit becomes 1557 % 6, which is 3, inside the run, and the limits of six and five bytes are tried as well because the made data decodes.

I compress the plain data as two concatenated streams, since joining streams is a state change the decoders have to handle. The split point is the middle byte times the plain size, divided by 256. For the six letters it is 5 * 6 / 256, which is 0, so the first stream is empty and the second holds everything. For a thousand bytes read as they are with a middle byte of 128, it is 500. The split can never equal the plain size, so the second stream always has something in it.

After the intact streams have been checked, a second round runs on a harmed version. Depending on another bit of the middle byte, the data is either cut short or has one bit flipped, at a position taken from two input bytes. In the example, 5 has that bit clear, so one bit is flipped. Only one kind of harm is applied per input, because each full round decodes the data many times and fuzzing speed matters.

For the harmed data I must not insist on a refusal. A flip can land in the padding after the last checksum, or turn the level digit into another valid one, and the data may then still decode. A cut can fall exactly between the two streams, which leaves one whole stream, or at position zero, which leaves no data at all. So the second round asks only what the raw path asks, namely that the decoders agree with their references. A flip may also set the randomised flag of a block, which sends our decoder to libbz2 for that block, and that is a route worth reaching.

The sizes need a bound. The intact streams must decode under `kLimit`, or the check against the plain data would fail for an innocent reason. I cap the plain data at 16 KiB, well under the 64 KiB limit, and a `static_assert` ties the two constants together. Compression uses level 1. Its blocks hold close to 100 kB, far more than the capped data needs, so a higher level would mostly cost memory in the encoder and decoders.

Inputs shorter than two bytes are left to the raw comparisons. The plain size is then never zero, so the modulo for the small limit is safe: the direct reading has at least two bytes, and the paired reading has at least one pair and hence at least one byte. The made data is never empty either, so reducing the harm position modulo its size is safe too.

Everything is derived from the input bytes, with no clock or random source, so a failing input takes the same path when replayed. What the target pins down is that an intact made stream decodes without error to exactly its plain data, and that the existing comparisons hold on it and on its harmed form. I expect these to pass, since they ask of valid and damaged streams only what the decoders already promise for any data. The opening comment has to describe the second source of data, because a reader would otherwise take the raw input to be all that is decoded.

@@ -9,6 +9,12 @@
 // taken from it: the stream decoder must refuse the data in the piece that brings the first
 // byte in which libbz2 finds the fault, and the reader must give what the reader over libbz2
 // gave, read for read.
+//
+// A mutated input seldom gets past the checksums, so data that decodes is rare among the inputs
+// themselves. Each input of two bytes or more is therefore also read as plain data and
+// compressed into two concatenated streams, which must decode to that data; then the streams
+// are cut short or one bit of them is flipped. All the comparisons above are made on both, with
+// the small limit inside the plain data's size.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kLimit = std::size_t{64} << 10;
+
+// The most plain data compressed for one input: it must decode under the fuzzing limit.
+constexpr std::size_t kMaxPlain = std::size_t{16} << 10;
+static_assert(kMaxPlain <= kLimit);
+
+// The smallest blocks hold kMaxPlain with room to spare, and cost the least memory.
+constexpr int kMadeLevel = 1;
 
 using lks::fuzz::Bz2Outcome;
 
@@ -128,24 +141,26 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+std::size_t byteAt(std::string_view input, std::size_t at) {
+    return static_cast<unsigned char>(input[at]);
+}
+
+// Every comparison on one piece of compressed data, with `small` as the small limit. Returns
+// what libbz2 gave under the fuzzing limit.
+Bz2Outcome compareAll(std::string_view input, std::size_t small) {
     const Bz2Outcome reference =
         run([&] { return lks::bz2_detail::decompressSequential(input, 0, kLimit); });
     compareAt(input, kLimit, &reference);
     compareStream(input, kLimit, reference);
-    if (size >= 2) {
-        const std::size_t small = std::size_t{data[0]} * 16 + data[size - 1] % 16;
+    if (input.size() >= 2) {
         compareAt(input, small, nullptr);
         compareStream(input, small,
                       run([&] { return lks::bz2_detail::decompressSequential(input, 0, small); }));
     }
     // The reader asked for the output there is, or for a size taken from the input.
     const std::size_t asked =
-        reference.error ? size > 0 ? data[size / 2] * std::size_t{64} : 0
-                        : std::max<std::size_t>(reference.output.size() + size % 3, 1) - 1;
+        reference.error ? input.empty() ? 0 : byteAt(input, input.size() / 2) * 64
+                        : std::max<std::size_t>(reference.output.size() + input.size() % 3, 1) - 1;
     compareReader(input, asked);
     if (!reference.error) {
         compareAt(input, reference.output.size(), nullptr);
@@ -153,5 +168,61 @@
             compareAt(input, reference.output.size() - 1, nullptr);
         }
     }
+    return reference;
+}
+
+// The input read as plain data: as it is, or with `runs` as pairs of a byte and the length of
+// its run less one, so that limits fall inside runs, which bzip2 codes as a count.
+std::string plainFrom(std::string_view input, bool runs) {
+    if (!runs) {
+        return std::string(input.substr(0, kMaxPlain));
+    }
+    std::string plain;
+    for (std::size_t i = 0; i + 1 < input.size() && plain.size() < kMaxPlain; i += 2) {
+        const std::size_t length = byteAt(input, i + 1) + 1;
+        plain.append(std::min(length, kMaxPlain - plain.size()), input[i]);
+    }
+    return plain;
+}
+
+// The comparisons on streams made from the input, first whole, then harmed in one place.
+void compareMade(std::string_view input, std::size_t small) {
+    if (input.size() < 2) {
+        return;
+    }
+    const std::size_t choice = byteAt(input, input.size() / 2);
+    const std::string plain = plainFrom(input, (choice & 1) != 0);
+    const std::string_view plainView(plain);
+    // The first stream may be empty, the second never is.
+    const std::size_t split = choice * plain.size() / 256;
+    std::string made = lks::bz2Compress(plainView.substr(0, split), kMadeLevel);
+    made += lks::bz2Compress(plainView.substr(split), kMadeLevel);
+
+    const std::size_t inside = small % plain.size();
+    const Bz2Outcome whole = compareAll(made, inside);
+    if (whole.error || whole.output != plain) {
+        std::abort();
+    }
+
+    // Harmed data may still decode (a flip in the padding, a cut between the streams), so the
+    // decoders only have to agree on it.
+    const std::size_t at =
+        (byteAt(input, input.size() / 3) * 256 + byteAt(input, input.size() * 2 / 3)) %
+        made.size();
+    if ((choice & 2) != 0) {
+        made.resize(at);
+    } else {
+        made[at] = static_cast<char>(byteAt(made, at) ^ (std::size_t{1} << (small % 8)));
+    }
+    compareAll(made, inside);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t small = size >= 2 ? std::size_t{data[0]} * 16 + data[size - 1] % 16 : 0;
+    compareAll(input, small);
+    compareMade(input, small);
     return 0;
 }
